When the impacts handed to an `ImpactGrid` build would produce more bucket entries than the limit allows, the build drops to a single cell. Every point then gets the full list of impacts as candidates, however far away they are, so the grid stops helping just when the list is longest. Such a build should keep as much spatial separation as the entry limit permits. A single cell remains right when the impacts cover half of the grid or more on average. Candidates must still include every impact that may reach the point, and builds within the limit must not change.

The build gives each kept impact a box of cells, `lo` to `hi` on each axis, and stores the number of cells in that box in `volumes`. The sum of these volumes is `entries`, the number of bucket entries the grid would need. If `entries` exceeds `kMaxEntries`, which is 2^26 or 67,108,864, the present code sets `cells_` to one cell, zeroes `inverseCellSize_` and resets each box to that cell. The result is correct, because a single cell with the plain list omits nothing.

The weakness is that this is all or nothing. One entry over the limit takes a grid of up to 32 cells per axis straight to one cell, and from then on every query gets every kept impact. The comment justifies this with huge reaches everywhere, but the condition does not test for that. It only tests the total, which also grows with the number of impacts and with how small the cells are relative to the reaches. Many moderate impacts trigger it just as well, and those are the ones that a grid can still separate.

Take a box from 0 to 32 on each axis with 32 cells per axis, so each cell is one unit wide, and 40,000 impacts centred at (16.5, 16.5, 16.5) with reach 6 and no margin. Each one spans 10.5 to 22.5, which is cells 10 to 22, since the pad is too small here to reach another cell. That makes 13 cells per axis and 2,197 cells per impact, so `entries` is 87,880,000. This is over the limit, the grid collapses, and a query at (1, 1, 1) gets 40,000 candidates although none of them can reach it.

I want intermediate steps between the full grid and one cell. The simplest step is to merge cells in pairs along each axis, recount, and repeat while the total is still too large. In the example, cells 10 to 22 become cells 5 to 11 on a grid of 16 per axis. That is 7 cells per axis, 343 per impact and 13,720,000 entries, which fits after one step. The query at (1, 1, 1) now falls in cell 0 on each axis and gets no candidates. A query at the centre still gets all 40,000, which is correct, because they all reach it.

Halving has a useful property: the boxes do not have to be derived again from centres and reaches. `CellOf` scales the offset from the origin by `inverseCellSize_`, truncates it and clamps it to the grid. If `inverseCellSize_` is multiplied by 0.5, the truncated result is the old cell index divided by two with integer division. So dividing `lo` and `hi` by two gives the same boxes that `CellOf` would produce on the coarser grid, and the pad already contained in them carries over. Points and boxes therefore keep agreeing, and no impact is lost for a point inside its reach.

Odd cell counts need care, because halving them must round up. With 5 cells, the new count is 3, and the last new cell extends past the box by the width of one old cell. Old cell 4 maps to new cell 2, which is the last one, so the clamp at the upper border agrees too. An axis with one cell stays at one, because (1 + 1) / 2 is 1. An impact that was sent everywhere has `hi` at the last cell, and after the division it still ends at the last cell, so infinite reaches need no separate handling.

I considered merging only the axis with the most cells at each step. That would keep a slightly finer grid, but it would take more passes and would tend to stop just under the limit, with the largest build that is still allowed. Halving all three axes takes at most five passes from 32 cells to one. The other option is to solve for a cell size directly from the total, but the clamping at the borders makes that estimate unreliable, and it would still need a recount.

The single cell should not disappear entirely. If most impacts cover most of the grid, larger cells only store the same long lists several times. The mean share of cells per impact is `entries` divided by the number of kept impacts times `CellCount()`, and it is also the mean share of the impacts that a cell lists. When that share is 0.5 or more in a grid that is over the limit, I keep the present collapse. This needs a count of kept impacts, because impacts that are left out have no volume and would make the share look smaller than it is.

The case in the existing comment shows this. With 3,000 impacts of infinite reach on 32 cells per axis, each covers all 32,768 cells, so `entries` is 98,304,000 and the share is 1. The present code makes one cell with 3,000 entries, and the new code does the same at the first check, without any merging. No division by zero can occur, because the share is computed only when `entries` is above the limit, and that requires at least one kept impact.

The loop also has to stop when one cell is left, since a list with more impacts than `kMaxEntries` cannot be brought under the limit by merging. Hence the condition includes `CellCount() > 1`. Each merge shrinks at least one axis while that holds, so the loop terminates. The recount can run through `ParallelFor` in the same chunks as the first count, because each task writes only the box and volume of its own impacts.

Builds within the limit never enter the loop, so their cells and boxes are as they are today. What a caller can notice is limited to builds over the limit with a share below 0.5: `CellCount()` is usually larger than 1, `Candidates` returns shorter lists away from the impacts, and `indices()` holds more entries than the plain list, though no more than the limit once merging has brought the total under it. That costs memory and build time compared with the collapse, but within the budget that the constant already grants. The slab code that follows works from `cells_` and `boxes_`, so it probably needs nothing new, including for the order inside each cell.

A test should pin down the first example: `CellCount()` is 4,096, the candidates at (1, 1, 1) are empty, and those at the centre are all 40,000 in the build order. A second test should use the infinite reaches and expect one cell. A third should scatter centres over a grid with an odd number of cells on some axis, force a merge, and compare the candidates with a plain distance test, including at the upper border of the box.

@@ -1,6 +1,7 @@
 #include "game/planet/surface/impact_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -12,8 +13,12 @@
 
 // Enough cells to cut the candidates down, few enough that building the buckets stays cheap.
 constexpr int kMaxCellsPerAxis = 32;
-// Bound on the bucket entries (impacts times the cells each one touches).
+// Bound on the bucket entries (impacts times the cells each one touches). A build past it
+// merges cells until it fits.
 constexpr int64_t kMaxEntries = int64_t{1} << 26;
+// Mean share of the cells touched by an impact from which a build past the bound stops
+// merging and takes a single cell: a point would get most of the impacts anyway.
+constexpr double kMaxCoverage = 0.5;
 constexpr int64_t kImpactsPerChunk = 256;
 
 bool IsFinite(Vector3 v) {
@@ -21,6 +26,12 @@
 }
 bool HasNan(Vector3 v) {
   return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+// Number of cells in the box from `lo` to `hi`, both included.
+int64_t BoxVolume(const std::array<int, 3>& lo, const std::array<int, 3>& hi) {
+  int64_t volume = 1;
+  for (int a = 0; a < 3; ++a) volume *= hi[a] - lo[a] + 1;
+  return volume;
 }
 
 }  // namespace
@@ -48,10 +59,12 @@
   boxes_.assign(count, CellBox{});
   double reachSum = 0;
   int finiteKept = 0;
+  int64_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     const float r = reaches[i];
     if (!(r >= 0) || HasNan(centres[i])) continue;
     boxes_[i].kept = true;
+    ++kept;
     if (std::isfinite(r)) {
       reachSum += r;
       ++finiteKept;
@@ -92,17 +105,44 @@
           b.hi[a] = CellOf(a, c[a] + r + pad);
         }
       }
-      volumes[i] =
-          int64_t{b.hi[0] - b.lo[0] + 1} * (b.hi[1] - b.lo[1] + 1) * (b.hi[2] - b.lo[2] + 1);
+      volumes[i] = BoxVolume(b.lo, b.hi);
     }
   });
-  int64_t entries = 0;
-  for (const int64_t v : volumes) entries += v;
-  if (entries > kMaxEntries) {
-    // Huge reaches everywhere: one cell holding the plain list is still exact.
-    cells_ = {1, 1, 1};
-    inverseCellSize_ = {0, 0, 0};
-    for (CellBox& b : boxes_) b.lo = b.hi = {0, 0, 0};
+  const auto sumVolumes = [&volumes] {
+    int64_t sum = 0;
+    for (const int64_t v : volumes) sum += v;
+    return sum;
+  };
+  int64_t entries = sumVolumes();
+  while (entries > kMaxEntries && CellCount() > 1) {
+    const double coverage =
+        static_cast<double>(entries) / (static_cast<double>(kept) * CellCount());
+    if (coverage >= kMaxCoverage) {
+      // Huge reaches everywhere: one cell holding the plain list is still exact.
+      cells_ = {1, 1, 1};
+      inverseCellSize_ = {0, 0, 0};
+      for (CellBox& b : boxes_) b.lo = b.hi = {0, 0, 0};
+      break;
+    }
+    // Merge the cells in pairs along each axis. With an odd count the last cell reaches
+    // past the box, so that every old cell lies whole inside a new one.
+    for (int a = 0; a < 3; ++a) {
+      cells_[a] = (cells_[a] + 1) / 2;
+      inverseCellSize_[a] *= 0.5;
+    }
+    ParallelFor(static_cast<int64_t>(count), kImpactsPerChunk, [&](int64_t begin, int64_t end) {
+      for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+        CellBox& b = boxes_[i];
+        if (!b.kept) continue;
+        // The same cells that CellOf would now give for the ends of the box.
+        for (int a = 0; a < 3; ++a) {
+          b.lo[a] /= 2;
+          b.hi[a] /= 2;
+        }
+        volumes[i] = BoxVolume(b.lo, b.hi);
+      }
+    });
+    entries = sumVolumes();
   }
 
   // The impacts touching each x-slab of cells, in the given order: a short list per slab.
